`settle()` can return too early. If the widgets have already been still for longer than `kQuietMs` when the books answer, that old stillness counts as the quiet spell. The wait then ends before the answers have had time to show, so a picture may be grabbed while the screen is still filling in or about to ask the books for more.

Stillness from before the answers should not count as settled. Work asked for during the quiet spell should also be waited for. A screen with a blinking text caret must still settle quickly, and the overall limit stays. Grabs may take slightly longer.

Each round of `settle()` notes the activity count, waits for the current book and the app book to answer a no-op, and then pumps while `activity().quietFor()` is under `kQuietMs` or the lifecycle is busy. If the count has not moved since the start of the round, it returns. The intent is that a quiet spell after the books have answered means the screen is complete, but the code never ties that spell to the answers. `quietFor()` measures from the last widget change, however long before the answers that was.

Suppose the widgets have been still for 2000 ms on entry and a slow query answers 400 ms later. When the no-op behind that query is answered, `quietFor()` is about 2400, which is well over 300, so the pumping loop is skipped. If the layout or paint caused by the result has not been dispatched yet, the count still equals `before` and the function returns at once. Qt may already have handled that event in the same pass, so the failure depends on timing. A screen that reacts to its data through a short timer would lose every time, and so would any follow-up query it starts from there.

The first part of the remedy is to start a timer once the books have answered, and to take the smaller of that timer and `quietFor()` as the length of the spell. In the example, the timer reads 0 when the answer arrives, so pumping goes on. If the layout comes 5 ms later, it restarts the activity clock, and the spell ends about 305 ms after the answer instead of immediately.

Restarting the spell in every round while keeping the present exit test would be the obvious shortcut, but it breaks on a focused line edit. With Qt's usual flash time the caret repaints about every 500 ms. A round that ends 300 ms after one blink would be followed by a round that needs another 300 ms and so contains the next blink. Its count would always have changed, and such a screen would run to the 15000 ms limit. The present code avoids this only because its second round may reuse the old stillness.

So I separate the quiet spell from the check that ends the loop. After the spell I read the count, ask the books once more, and allow a short moment of 50 ms for anything they brought to show. If nothing has changed and the lifecycle is idle, the screen is settled; otherwise the whole round repeats. With the caret, the spell ends 300 ms after a blink and the check ends around 350 ms after it when the books answer promptly, which is before the next blink at 500 ms.

Asking the books again matters because something may start a query during the spell, and that query may take longer than 300 ms. The widgets would be still while it ran. The second no-op queues behind it on the serial worker, so its answer is in before the decision is made. Both passes need the same steps, including the tolerance for no open shop, so they belong in one local lambda that wraps the existing lookup and the two barriers.

The deadline needs care. The pumping loop still stops at `kSettleLimitMs`, and I return straight after it when the budget is spent, so a screen that never rests is still given up on. The barriers already clamp their wait to what remains of the budget. Only the 50 ms check is outside it, so the function can overrun by about that much. The cost in the ordinary case is that a call now lasts at least roughly 350 ms, even on a screen that was already still. That seems a fair price for `grab`, which promises to wait until the screen has its data.

A test should pin down two behaviours. In the first, a screen sits still for longer than the quiet time, receives a slow answer, and on a 100 ms timer asks a second question; the grabbed picture must contain the second result. In the second, a screen with a focused line edit must settle far below the limit. The comment above the function also has to describe the new order of waits, since it currently says that a round without a widget change ends the loop.

@@ -34,6 +34,7 @@
 using features::setup::Step;
 
 constexpr int kQuietMs = 300;          // no widget changed for this long: the screen has settled
+constexpr int kShowMs = 50;            // what a book's answer changes begins to show within this
 constexpr int kSettleLimitMs = 15000;  // a screen that never settles is grabbed anyway
 constexpr int kOpenLimitMs = 60000;    // making the practice shop the first time
 
@@ -446,9 +447,10 @@
     return out;
 }
 
-// Repeats rounds until one sees no counted widget change. Each round waits for the open shop's
-// book and the app book to answer a no-op, then pumps until widgets have been quiet for kQuietMs
-// and the lifecycle is idle. Every wait draws on one 15 s budget, measured from entry.
+// Each round waits for the open shop's book and the app book to answer a no-op, then pumps until
+// widgets have been quiet for kQuietMs since those answers and the lifecycle is idle. The books are
+// then asked once more, and the rounds end when that brings no widget change within kShowMs. The
+// waits draw on one 15 s budget, measured from entry; only that last kShowMs may run past it.
 void ShotProgram::settle() {
     QElapsedTimer total;
     total.start();
@@ -463,8 +465,8 @@
             [answered](std::future<int>&) { *answered = true; });
         waitFor([&] { return *answered; }, std::max<int>(0, kSettleLimitMs - int(total.elapsed())));
     };
-    for (;;) {
-        const auto before = activity().count();
+    // Returns once both books have answered everything asked of them before this call.
+    const auto askBooks = [&] {
         std::shared_ptr<app::db::Book> current;
         // Any exception from current.get() leaves current null, so its barrier below does nothing.
         try {
@@ -474,12 +476,28 @@
         }
         barrier(current);
         barrier(m_program->lifecycle.appBook());
-        while ((activity().quietFor() < kQuietMs || m_program->lifecycle.busy()) &&
-               total.elapsed() < kSettleLimitMs)
+    };
+    for (;;) {
+        askBooks();
+        // Stillness from before the answers says nothing about what they bring, so the quiet spell
+        // starts here at the earliest.
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        const auto quiet = [&] {
+            return std::min(activity().quietFor(), sinceAnswer.elapsed()) >= kQuietMs;
+        };
+        while ((!quiet() || m_program->lifecycle.busy()) && total.elapsed() < kSettleLimitMs)
             pump();
-        // A round that saw a widget change may have asked the books for more, so the loop goes
-        // again; a quiet round, or a spent budget, ends it.
-        if (activity().count() == before || total.elapsed() >= kSettleLimitMs) return;
+        if (total.elapsed() >= kSettleLimitMs) return;
+        // Work asked for during the spell may still be running, so the books answer once more. This
+        // look is kept much shorter than the spell: a second full spell would always meet the next
+        // blink of a text caret, and the screen would never count as settled.
+        const auto before = activity().count();
+        askBooks();
+        const auto stirred = [&] {
+            return activity().count() != before || m_program->lifecycle.busy();
+        };
+        if (!waitFor(stirred, kShowMs)) return;
     }
 }
 
